When the screenshot check fails, it prints the first five differing pixels and a total, and writes the text area as seen and as expected. The five pixels come in reading order, so they mostly sit together on one line and say little about the rest. Whoever reads the failure has to compare two images by eye.

On a failure, the check should also say how many differing pixels lie inside the picture and how many in the black around it, with the extent of each group. A third image beside the two should mark the differing pixels. The verdict, the exit codes and the existing messages stay as they are.

The loop over the text area compares each pixel of the screenshot with the expected one through `close_enough`, counts the failures in `mismatches`, and prints a line for the first five. The summary then gives the picture's size, its cell and the total. On a failure, two images go out, `-actual.ppm` and `-expected.ppm`. The verdict is sound, but the explanation of a failure is thin.

The cause is the order of the loop. It runs `y` outside and `x` inside, so the five reported pixels are the first five in reading order. If anything larger than a few pixels is wrong, those five usually come from one line, often side by side. Everything after them only raises a number. The total cannot distinguish a stray character in a corner from a picture that is wrong all over but thinly.

The distinction that matters most here is whether a difference lies in the picture or in the black around it. The file's opening comment states both halves of the requirement: the text area is black but for the picture, and the picture's pixels have the CGA colours. A failure in the black suggests leftover text, a cursor or a misplaced image, whereas a failure only inside the picture suggests scaling or colour. The check already holds the `layout` that decides this, so it can answer the question itself.

I therefore keep two tallies, one for each part, and each holds a count and the smallest rectangle around its pixels. A rectangle costs four integers and is easy to read as text. Raising the limit of five printed pixels would be simpler, but it would only print more neighbours from the same lines. One rectangle for both parts together would also be weaker, because a single stray pixel in a corner would stretch it and hide where the picture's own errors lie.

`in_picture` works out the picture's left and top pixel from the cell position times the cell size, and treats the right and bottom edges as exclusive. `expected_text_area` in the support header paints the picture with the same bounds, so a pixel counts as inside exactly where the expected image takes a colour from the CGA memory. A black pixel of the picture still counts as inside, which a test on the expected colour alone would get wrong.

Take 80 x 25 cells of 8 x 16 pixels, a text area of 640 x 400, with a picture that starts at column 10, and suppose the terminal leaves a solid white cell at column 0, row 24. Today the output names pixels 0, 384 to 4, 384 and reports 128 of 256000 pixels differing. The new output keeps those lines and adds `128 outside the picture, from pixel 0, 384 to 7, 399`. That is one cell in the bottom left corner, and it is plain that the picture itself is fine, since no line for the inside appears.

The third image, `-difference.ppm`, covers the shapes that a rectangle cannot describe. A differing pixel becomes 0xFF0000, and a matching one becomes the expected colour at a quarter of its brightness, so the menu remains recognisable as a backdrop. Pure red is not one of the four picture colours, and no darkened pixel can have a channel above 0x3F, so the marks cannot be mistaken for content. For example, a seen 0x55FFFF against an expected 0x54FFFF is within the tolerance of 3 and appears as 0x153F3F, while a seen 0x000000 at the same place appears as red.

The darkening shifts the whole 24-bit value right by two and masks it with 0x3F3F3F, which drops the bits that slide from one channel into the next. I use the expected colour and not the seen one for the backdrop, so that small rounding by the terminal does not show up as texture. The decision to mark a pixel uses the same `close_enough` result as the count, so the number of red pixels always equals `mismatches`.

The first pixel of a tally needs care. A rectangle that starts as zeros and only grows would always include 0, 0, so the first pixel sets all four edges and later ones widen them. `std::min` and `std::max` need `<algorithm>`. A tally with no pixels prints nothing, because its edges would be meaningless. The picture for the difference image is built on every run, as `actual` already is, and a text area of pixels is small enough for that.

A passing run prints and writes what it does today, since the new lines and the new file belong to the failure branch. Whatever script drives this check probably looks at the exit code, but it is worth checking whether it collects the images by exact name, because it would then miss the third one. A test should pin down a stray cell outside the picture, a wrong pixel on the picture's last column and last line, which must count as inside, and a single differing pixel, whose rectangle must start and end at that pixel.

@@ -10,9 +10,12 @@
 // pixel of the terminal's text area; PROTOCOL sixel or kitty; ROWS the
 // pointer's rows, e.g. "38,50". Exit 0 when every pixel matches, 1 when not
 // (the text area as seen and as expected are then written to
-// OUT_PREFIX-actual.ppm and OUT_PREFIX-expected.ppm), 2 on bad input.
+// OUT_PREFIX-actual.ppm and OUT_PREFIX-expected.ppm, and the pixels that
+// differ, in red on the darkened menu, to OUT_PREFIX-difference.ppm; how many
+// lie inside and outside the picture, and where, is printed), 2 on bad input.
 // SIXEL_LIMIT, e.g. 1000x1000, is the largest sixel image the terminal said
 // it draws; without it, the terminal told none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,39 @@
   }
   return true;
 }
+
+// The differing pixels of one part of the text area: how many, and the
+// smallest rectangle that holds them (its right and bottom pixels included).
+struct DifferingPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+void print_differing(const char* part, const DifferingPixels& pixels) {
+  if (pixels.count == 0) return;
+  std::printf("%d %s the picture, from pixel %d, %d to %d, %d\n", pixels.count, part, pixels.left, pixels.top,
+              pixels.right, pixels.bottom);
+}
+
+bool in_picture(const PicturePlace& layout, int x, int y) {
+  const int left = layout.column * layout.cell_width_px, top = layout.row * layout.cell_height_px;
+  return x >= left && x < left + layout.width_px && y >= top && y < top + layout.height_px;
+}
+
+// A pixel of the difference image: red, which the menu never has, where the
+// screenshot differs; else the expected colour at a quarter of its brightness.
+uint32_t difference_pixel(bool matches, uint32_t want) { return matches ? (want >> 2 & 0x3F3F3F) : 0xFF0000; }
 
 }  // namespace
 
@@ -87,16 +123,23 @@
   const std::vector<uint32_t> expected =
       expected_text_area(*memory, *layout, columns, rows, protocol_kind);
   std::vector<uint32_t> actual;
+  std::vector<uint32_t> difference;
+  DifferingPixels inside, outside;
   int mismatches = 0;
   for (int y = 0; y < area_h; ++y) {
     for (int x = 0; x < area_w; ++x) {
       const uint8_t* p = &shot[(static_cast<size_t>(text_y + y) * screen_w + text_x + x) * 3];
       const uint32_t seen = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       const uint32_t want = expected[static_cast<size_t>(y) * area_w + x];
-      if (!close_enough(seen, want) && ++mismatches <= 5) {
-        std::printf("pixel %d, %d of the text area: %06x, expected %06x\n", x, y, seen, want);
+      const bool matches = close_enough(seen, want);
+      if (!matches) {
+        if (++mismatches <= 5) {
+          std::printf("pixel %d, %d of the text area: %06x, expected %06x\n", x, y, seen, want);
+        }
+        (in_picture(*layout, x, y) ? inside : outside).add(x, y);
       }
       actual.push_back(seen);
+      difference.push_back(difference_pixel(matches, want));
     }
   }
   std::printf("picture_screen_check: %d x %d picture at cell %d, %d; %d of %d pixels differ\n", layout->width_px,
@@ -104,6 +147,9 @@
   if (mismatches > 0) {
     write_ppm(out_prefix + "-actual.ppm", area_w, area_h, actual);
     write_ppm(out_prefix + "-expected.ppm", area_w, area_h, expected);
+    write_ppm(out_prefix + "-difference.ppm", area_w, area_h, difference);
+    print_differing("inside", inside);
+    print_differing("outside", outside);
     return 1;
   }
   return 0;
